The line tests for the set-point dialog have no case for a meter that stays silent until the engine gives up the dialog's read. Cover that with the dialog left open, over PC-LINK SUM, so that an operator is never left with a stale waiting message, an enabled OK or a read that starts again.

The slots in TestMainSetPointOnTheLine cover reading and writing, closing while the read repeats, and reconnecting with other decimals. None of their names points to the outcome where the dialog stays open and its read fails for good. That outcome is distinct in the program: PollingEngine gives up a request after three failures in a row (kFailuresBeforeGivingUp) and emits requestGivenUp, and ReadSetPointForm has readGivenUp, after which the form stops waiting and says so. If the connection between the two broke, the dialog would go on claiming to wait for a reply that can no longer come, and I see no slot here that would notice.

I want this as a case of its own rather than more steps in closedWhileItsReadRepeats, because cancelling and giving up are different ways for the read to end. The new case never cancels, so the engine's own decision is what ends the read. A test of the form alone would miss the path from the time-out through the signal to the dialog, so the simulated line is the right level.

The case silences station 5, opens the dialog, notes waitingFor() and runs three exchanges. After that OK must be off, and waitingFor() must be non-empty and different from the noted text. I compare the two reasons instead of quoting a message, so rewording a message does not break the test. I call tmrState_Timer() before looking at btnOK, so the button is checked after the dialog has followed its state.

Then the meter answers again and three more exchanges run. They must put three frames on the line, which shows that polling goes on, and none may start with 05DRR,04,0300, the dialog's read. A form that ignored the giving up would keep its first reason and fail the comparison. An engine that kept the request would send 05DRR,04,0300 again and fail the frame check. The form must also still be unfilled at the end. I use PC-LINK SUM only, since giving up is probably independent of the protocol.

@@ -17,6 +17,7 @@
     void readAndWrite_data();
     void readAndWrite();
     void closedWhileItsReadRepeats();
+    void keptOpenAfterItsReadIsGivenUp();
     void reconnectedWithOtherDecimals_data();
     void reconnectedWithOtherDecimals();
     void openedRightAfterAnInputTypeWrite();
@@ -85,6 +86,32 @@
     for (const QByteArray& frame : f.line.sent)
         QVERIFY2(FrameBody(kProtocolPcLinkSum, frame).startsWith("05DRR,19,0610"), frame.constData());
     QCOMPARE(dialog.txtSV1->text(), QString());
+}
+
+// A meter silent through the third time-out: the read is given up while the dialog stays open. OK
+// stays off, now for another reason, and the read is not sent again once the meter answers.
+void TestMainSetPointOnTheLine::keptOpenAfterItsReadIsGivenUp() {
+    LineFixture f(kProtocolPcLinkSum);
+    QVERIFY(f.runUntil([&] { return f.line.state.storeComplete && f.line.meters.valuesRead(0); }));
+    f.line.sim.setFault(5, sim::Fault::Silent);
+    frmKQ_MainSV dialog(*f.context);
+    dialog.show();
+    const QString waiting = dialog.form().waitingFor();
+    for (int i = 0; i < 3; ++i)
+        f.line.step();
+    dialog.tmrState_Timer();
+    QVERIFY(!dialog.btnOK->isEnabled());
+    QVERIFY(!dialog.form().waitingFor().isEmpty());
+    QVERIFY(dialog.form().waitingFor() != waiting);
+
+    f.line.sim.setFault(5, sim::Fault::None);
+    f.line.sent.clear();
+    for (int i = 0; i < 3; ++i)
+        f.line.step();
+    QCOMPARE(f.line.sent.size(), 3);
+    for (const QByteArray& frame : f.line.sent)
+        QVERIFY2(!FrameBody(kProtocolPcLinkSum, frame).startsWith("05DRR,04,0300"), frame.constData());
+    QVERIFY(!dialog.form().isFilled());
 }
 
 void TestMainSetPointOnTheLine::reconnectedWithOtherDecimals_data() {
